When a check in the CLAP parameter tests fails, the report often does not say what went wrong. Several assertions join two host calls, so the failing call is not identified, and a table mismatch in the first test does not always name the parameter. If the remote-controls extension is missing, or the VST2 program chunk is too short, the test reads invalid memory instead of failing cleanly. Failures in these places should identify the parameter, the refused step and the value or text involved. What the tests accept must stay the same.

These tests compare what the CLAP host sees with the parameter table and with the VST2 module, so when one fails the report should lead straight to a parameter and a step. At present several assertions hide that. In the table test, `ParamInfo` and `ParamValue` share one `ASSERT_TRUE`, and nothing there prints the index. If the plug-in refuses either call, the report shows a false conjunction without saying which call failed or for which parameter. Only the name and flags checks print `entry.name`.

The four numbers of a table entry have a similar weakness. They are compared as two vectors, so a wrong maximum appears as two lists of doubles that the reader has to match by position. I prefer four separate `EXPECT_EQ` checks, because the expression text then names the field: `info.max_value` against `entry.max`, for example. The comparison stays exact equality on doubles, so it is as strict as the vector form. A `SCOPED_TRACE` with the index and the name covers every check in the loop body from the two host calls onwards, which is simpler than repeating a suffix on each one.

In the round trip with the VST2 module, typing the text back and showing the resulting value are also joined by `&&`. A refusal by `ParamValueOfText` and a refusal by `ParamText` are different faults, and they probably point to different code in the plug-in. I separate them and print the text in both messages, with the typed value in the second. If both calls succeed but the final text differs, the value read in between is the useful clue, so I print it with that comparison too. The first `ParamText` and the final value comparison gain the plain value that was sent.

The same test indexes the result of `ProgramValues(vst2)` directly. That helper returns as many doubles as the chunk holds after its header, so its size depends on the module under test. If a faulty module returned only seven values, then at `i` equal to 7 the present line would read past the end of the vector, and the outcome would be undefined. With a size check first, 7 is not less than 7, so the test stops with a message about the short chunk. This has to be an `ASSERT` and not an `EXPECT`, because the next line uses the element.

The refusal test has the opposite form, with two calls joined by `||` under `EXPECT_FALSE`. Suppose the plug-in wrongly accepts the text "1" for the index `kNumParams` and gives 1. The present line reports only that the whole condition is true. With separate checks, the report says that the index past the last parameter took "1" as 1. Separate checks also run both calls even when the first one is wrongly accepted, whereas `||` skips the second. For the junk strings, I quote the input and print the number it was read as.

The remote page test calls `remote->count` without checking `remote`. `ExtensionAs` returns null when the plug-in has no extension of that id, so a missing extension would probably crash the test binary and lose the results of the tests after it. An `ASSERT_NE` before the first use turns that into an ordinary failure naming the extension id, and the page request gets a short message of its own.

I considered a shared helper that wraps the host calls and builds the messages, but these checks differ in what is worth printing, and a helper would move the failing expression away from the test. Plain gtest messages keep each report beside its check. The streamed values are also safe to use: gtest evaluates the message only after the condition has failed, so `value` and `text` already hold whatever the call wrote.

No expectation about the plug-in's behaviour changes. Each separated check follows from the combined one that holds today: a true `&&` means both calls succeed, and a false `||` means both are refused. The size check asks only for the element that the comparison already needs. No extra test is needed for the messages themselves, although temporarily breaking one expected value is a quick way to see how a report reads.

@@ -21,12 +21,16 @@
     const ParamSpec& entry = kBrelvaneParams[i];
     clap_param_info_t info{};
     double value = NAN;
-    ASSERT_TRUE(host.ParamInfo(i, info) && host.ParamValue(i, value));
+    SCOPED_TRACE("parameter " + std::to_string(i) + ", " + entry.name);
+    ASSERT_TRUE(host.ParamInfo(i, info)) << "its info is refused";
+    ASSERT_TRUE(host.ParamValue(i, value)) << "its current value is refused";
     EXPECT_EQ(info.id, static_cast<clap_id>(i));
     EXPECT_STREQ(info.name, entry.name);
     EXPECT_STREQ(info.module, "");
-    EXPECT_EQ(std::vector<double>({info.min_value, info.max_value, info.default_value, value}),
-              std::vector<double>({entry.min, entry.max, entry.defaultValue, entry.defaultValue}));
+    EXPECT_EQ(info.min_value, entry.min);
+    EXPECT_EQ(info.max_value, entry.max);
+    EXPECT_EQ(info.default_value, entry.defaultValue);
+    EXPECT_EQ(value, entry.defaultValue) << "the current value of a new plug-in";
     // Any parameter that is not a double is stepped, and the list ones are enums as well.
     const bool stepped = entry.type != ParamType::Double;
     EXPECT_EQ(info.flags, CLAP_PARAM_IS_AUTOMATABLE | (stepped ? CLAP_PARAM_IS_STEPPED : 0) |
@@ -52,18 +56,23 @@
       const double plain = stepped ? std::round(PlainAt(i, position)) : PlainAt(i, position);
       std::string text, again;
       double typed = NAN, value = NAN;
-      ASSERT_TRUE(host.ParamText(i, plain, text));
+      ASSERT_TRUE(host.ParamText(i, plain, text)) << "no text for " << plain;
       // The CLAP text is the VST2 display followed by a space and the label, with no space when
       // there is no label.
       EXPECT_EQ(text, vst2.ParamDisplay(i) + (label.empty() ? "" : " " + label));
       // Typing the text back and showing it again must give the same text.
-      ASSERT_TRUE(host.ParamValueOfText(i, text, typed) && host.ParamText(i, typed, again));
-      EXPECT_EQ(again, text);
+      ASSERT_TRUE(host.ParamValueOfText(i, text, typed)) << "typing \"" << text << "\" is refused";
+      ASSERT_TRUE(host.ParamText(i, typed, again))
+          << "no text for " << typed << ", read from \"" << text << '"';
+      EXPECT_EQ(again, text) << "the text was read as " << typed;
       host.QueueParamValue(i, plain);
       host.Flush();
-      ASSERT_TRUE(host.ParamValue(i, value));
+      ASSERT_TRUE(host.ParamValue(i, value)) << "no value after sending " << plain;
       // After a flush the CLAP value equals what the VST2 module reports for the same position.
-      EXPECT_EQ(value, vst2test::ProgramValues(vst2)[i]);
+      const std::vector<double> vst2Values = vst2test::ProgramValues(vst2);
+      ASSERT_LT(static_cast<std::size_t>(i), vst2Values.size())
+          << "the VST2 program chunk is too short to hold this parameter";
+      EXPECT_EQ(value, vst2Values[i]) << "after sending " << plain;
     }
   }
 }
@@ -73,11 +82,15 @@
   std::string text;
   // Empty text, words and a bare unit are refused for a number parameter.
   for (const char* junk : {"", "junk", "nan", "dB"})
-    EXPECT_FALSE(host.ParamValueOfText(P::kBass, junk, value)) << junk;
-  EXPECT_FALSE(host.ParamValueOfText(P::kPower, "maybe", value) ||
-               host.ParamValueOfText(kNumParams, "1", value));
+    EXPECT_FALSE(host.ParamValueOfText(P::kBass, junk, value))
+        << '"' << junk << "\" was read as " << value;
+  EXPECT_FALSE(host.ParamValueOfText(P::kPower, "maybe", value)) << "\"maybe\" was read as " << value;
+  EXPECT_FALSE(host.ParamValueOfText(kNumParams, "1", value))
+      << "the index past the last parameter took \"1\" as " << value;
   // NaN and an index past the last parameter give no text.
-  EXPECT_FALSE(host.ParamText(P::kBass, NAN, text) || host.ParamText(kNumParams, 0.0, text));
+  EXPECT_FALSE(host.ParamText(P::kBass, NAN, text)) << "NaN was shown as \"" << text << '"';
+  EXPECT_FALSE(host.ParamText(kNumParams, 0.0, text))
+      << "the index past the last parameter showed \"" << text << '"';
   ASSERT_TRUE(host.ParamText(P::kBass, 99.0, text));
   EXPECT_EQ(text, "10.00 dB") << "clamped into the range";
 }
@@ -85,8 +98,9 @@
 TEST_F(ClapTest, OneRemotePageHoldsTheSevenKnobsInTheEditorsOrder) {
   const auto* remote = host.ExtensionAs<clap_plugin_remote_controls_t>(CLAP_EXT_REMOTE_CONTROLS);
   clap_remote_controls_page_t page{};
+  ASSERT_NE(remote, nullptr) << "the plug-in does not offer " << CLAP_EXT_REMOTE_CONTROLS;
   ASSERT_EQ(remote->count(host.Plugin()), 1u);
-  ASSERT_TRUE(remote->get(host.Plugin(), 0, &page));
+  ASSERT_TRUE(remote->get(host.Plugin(), 0, &page)) << "page 0 is refused";
   // Seven knobs fill the page and its eighth slot is left invalid.
   EXPECT_EQ(std::vector<clap_id>(page.param_ids, page.param_ids + CLAP_REMOTE_CONTROLS_COUNT),
             (std::vector<clap_id>{P::kPresComp, P::kLowCut, P::kTighten, P::kBass, P::kCrispy, P::kFinalComp,
